Reading the solid power output states fails when a terminal sends "relayStatus" or "orderId" as null, although both keys may be left out entirely. A null in either should count as the key being absent, so that one empty value does not cost the host the answer. Written JSON must stay the same.

The table for `GetSolidPowerStatusTAData` reads `relayStatus` and `orderId` with `rec::opt`, which skips a key only when it is missing from the object. A key that is present goes straight to its conversion, whatever its value. The list conversion accepts arrays only and `rec::I64` accepts numbers and booleans, so null fails in both. A terminal with no states to report can plausibly send null, and the exception then loses the whole reply.

I wrap the existing conversions in a small local template, `NullAsAbsent`, which returns without touching the member on null and otherwise delegates to the wrapped conversion. `rec::Tolerant` looks close, but it also swallows real type errors, so a malformed list would silently read as empty. I want a string or an object under `relayStatus` to keep failing. Wrapping `rec::List<rec::Record<RelayStatus>>` names the conversion that the member type already selects, so array handling does not change. I leave `source` alone, because a null there probably already reads as a default `Source`, whose own keys are optional.

For `{"relayStatus": null, "orderId": 7}`, the present table throws a type error at `relayStatus`. With the wrapper, a fresh record ends with an empty list and `orderId` 7. For `{"relayStatus": [], "orderId": null}`, the present table fails at `orderId`, whereas the wrapped one leaves it at 0. On a record that already holds values, null keeps them, exactly as a missing key does.

Writing passes straight through to the wrapped conversion, so an empty list is still written as `[]` and an unset `orderId` as 0, never as null. A test should pin down null in each key separately, null over a record that is already filled, and the written form afterwards. It should also check that a string under `relayStatus` and a null element inside the array still fail, since the tolerance covers only the value of the key itself.

@@ -4,6 +4,22 @@
 #include "jsonserializer/jsonrecord.h"
 
 namespace ns {
+
+namespace {
+
+// For optional keys: a null value counts as an absent key and leaves the
+// member unchanged; any other value goes through C. Written as C writes it.
+template <class C>
+struct NullAsAbsent {
+    template <class M>
+    static void read(const nlohmann::json& v, M& m) {
+        if (!v.is_null()) C::read(v, m);
+    }
+    template <class M>
+    static void write(nlohmann::json& out, const M& m) { C::write(out, m); }
+};
+
+}  // namespace
 
 // ---- manual switching ----
 
@@ -46,9 +62,10 @@
 
 
 DORVAN_JSON_RECORD(GetSolidPowerStatusTAData,
-    rec::opt(g_jRelayStatus, &GetSolidPowerStatusTAData::relayStatus),
+    rec::opt<NullAsAbsent<rec::List<rec::Record<RelayStatus>>>>(
+        g_jRelayStatus, &GetSolidPowerStatusTAData::relayStatus),
     rec::opt(g_jSource, &GetSolidPowerStatusTAData::source),
-    rec::opt<rec::I64>(g_jOrderId, &GetSolidPowerStatusTAData::orderId))
+    rec::opt<NullAsAbsent<rec::I64>>(g_jOrderId, &GetSolidPowerStatusTAData::orderId))
 
 DORVAN_JSON_TASK_REPLY_ITEM(GetSolidPowerStatusTaskArray, rec::I64)
 
